The main status bar test claims that both panels show their texts over the skin's lowered frame, but its text check can pass when no text is painted at all. It compares the start of each panel with a frame drawn only 60 pixels wide, so that narrow frame's right border can count as text. The test also never confirms that the bar has exactly two panels, or that each panel has rows to compare. The test should fail when a panel's text is missing, and the grip must not count as text. Existing checks must stay.

The status bar test walks over two panels, compares one column of each with the lowered frame from the skin, and then asks whether anything is drawn over the frame in the first 60 columns. The last question is meant to prove that the panel's text is painted. It hands `panelstest::CoveredPixels` a rectangle from `r.left` to `r.left + 60`, and that helper composes the frame to the size of the rectangle it is given.

That is the cause of the problem. The window shows a frame composed across the whole panel, while the reference picture is a complete frame squeezed into 60 pixels. The element is composed with margins, so the reference has a right border at its right edge, where the real panel shows only the middle of its frame. Those pixels differ whether or not there is any text. If the middle is stretched, it can differ between the two widths as well.

Take a panel 300 pixels wide and 20 high, with a right margin of 2 pixels that looks different from the middle. With no text painted, the present reference has its border in columns 58 and 59, and the window has plain middle there. Up to 40 pixels count as covered, so `EXPECT_GT(..., 0)` passes. With the frame composed at 300 pixels, the border lies in columns 298 and 299, the first 60 columns match, the count is 0, and the same expectation fails as it should.

The column check just above already does this correctly: it calls `ComposedPixel` with the full `w` and `h`. I want the text check to use the same reference and restrict only the columns it looks at. Passing the full panel to `CoveredPixels` would give the right reference, but it would also count everything up to the right edge. In the last panel that includes the size grip, which would again stand in for missing text. So I need a comparison that takes the panel and a column range separately.

I put that comparison in a small local function, `PixelsOverFrame`, rather than changing the shared helper. Other control tests probably use `CoveredPixels` with areas that really are whole frames, and its meaning is right for them. Calling `ComposedPixel` for every pixel of the text area would also work, but it builds a bitmap on each call. The local function composes the frame once and reads the window through one device context, using the same arguments as the shared helpers.

The range needs an upper limit other than a bare 60. The test picks `x` as a column to the right of the text and, in the last panel, to the left of the grip. Ending the text range at `std::min(60, x)` keeps the search inside the panel and away from the grip. For a last panel 70 pixels wide with a 16-pixel grip, `x` is 46, so the range is columns 0 to 45. The present area would run to column 59, while the grip starts at column 53, one pixel in from the edge. For a last panel of 200 pixels, `x` is 176 and the range stays at 60 columns.

A count that is only required to be positive says little about whether its reference is right, and that is how this weakness could stay unnoticed. I therefore add a control: the same function, asked about column `x` alone, must return 0. This follows from the existing row-by-row check, which already requires every pixel of that column to equal the frame at full size. The row-by-row check stays, because its message names the failing row.

There are two related ways for the loop to prove less than it says. If a panel had no height, the row loop would run zero times and pass. If a panel were very narrow, `x` could fall outside it. I assert that `h` and `x` are both positive before any pixels are read. The upper side needs no assertion, because `x` is always at least 5 less than `w`.

The loop also assumes exactly two panels, and index 1 is framed as the last one, but nothing states this. `SB_GETPARTS` returns the number of parts the native bar has, so I assert that it is 2 before the loop. I ask the window rather than the component because the rectangles being measured come from the window too. An assertion fits better than an expectation here, since the framing of the last panel is meaningless with another count.

What remains is to confirm that the second panel's text starts within the first 60 columns. The existing comment says so for each panel, and I keep that limit rather than widen it. The check does become stricter: if a text were blank or began farther right, the test would now report it, which is its purpose. The comparison of the text returned by `SB_GETTEXTA` stays as it is, because it covers the stored text while the pixel count covers the painted one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace watchtest;
 using skinformtest::PumpUntil;
 
@@ -21,6 +23,26 @@
 // Owned frees a form through TObjectDeleter when it goes out of scope.
 template <class T>
 using Owned = std::unique_ptr<T, TObjectDeleter>;
+
+// Pixels of a panel in its columns [from, to), counted from the panel's left edge, that differ
+// from frame `frame` of the element composed over the whole panel. The frame has to be composed at
+// the panel's full size: composed over the columns alone it would have its right border inside the
+// panel, where the window shows the middle of the frame, and the border would count as text.
+int PixelsOverFrame(HWND wnd, TDataSkinObject& element, int frames, int frame, const TRect& panel, int from,
+                    int to) {
+    const int w = RectWidth(panel), h = RectHeight(panel);
+    auto composed = BuildSkinBitmap(TRect{0, 0, w, h}, element.Bitmap, element.Margins(), false,
+                                    element.Tile == 1, frames, frame);
+    TWindowDC dc(wnd);
+    int covered = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = from; x < to; ++x) {
+            const COLORREF bare = static_cast<COLORREF>(composed->Canvas()->Pixels(x, y));
+            if (GetPixel(dc.Get(), panel.left + x, panel.top + y) != bare)
+                ++covered;
+        }
+    return covered;
+}
 
 class ProgramDialogs : public ::testing::Test {
 protected:
@@ -119,6 +141,9 @@
     }));
     const HWND wnd = bar->Handle();
     ASSERT_TRUE(GetWindowLongPtrA(wnd, GWL_STYLE) & SBARS_SIZEGRIP);
+    // The loop below frames the panel with index 1 as the last one, which is only right when the
+    // native bar has exactly two parts.
+    ASSERT_EQ(2, SendMessageA(wnd, SB_GETPARTS, 0, 0));
     panelstest::Repaint(wnd);
 
     TDataSkinObject& edges = *FMain->SkinData1->Elements().StatusBarEdges;
@@ -132,14 +157,20 @@
         const int w = RectWidth(r), h = RectHeight(r);
         // A column right of the text (and left of the grip) shows the lowered frame top to bottom.
         const int x = last ? w - gripWidth - 8 : w - 5;
+        // Without rows, or with the column outside the panel, the comparisons would prove nothing.
+        ASSERT_GT(h, 0) << "the height of panel " << i;
+        ASSERT_GT(x, 0) << "the width of panel " << i << " is " << w;
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(panelstest::PixelOf(wnd, r.left + x, r.top + y),
                       panelstest::ComposedPixel(edges, 3, 1, w, h, x, y))
                 << "panel " << i << " row " << y;
         // Some pixels in the first 60 columns of the panel must be set by the text drawn over the
-        // frame.
-        EXPECT_GT(panelstest::CoveredPixels(wnd, edges, 3, 1, TRect{r.left, r.top, r.left + 60, r.bottom}), 0)
-            << "the text of panel " << i;
+        // frame. The range ends before the bare column, so the grip never counts as text.
+        const int textEnd = std::min(60, x);
+        EXPECT_GT(PixelsOverFrame(wnd, edges, 3, 1, r, 0, textEnd), 0) << "the text of panel " << i;
+        // The control for that count: in the bare column the same comparison finds nothing.
+        EXPECT_EQ(0, PixelsOverFrame(wnd, edges, 3, 1, r, x, x + 1))
+            << "the column right of the text of panel " << i;
         char shown[256] = {};
         SendMessageA(wnd, SB_GETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(shown));
         EXPECT_EQ(bar->Panels()->Items(i)->Text(), shown) << "panel " << i;
